The result scene tests never press a button after an exit has been chosen, and they never leave a failed level through its home button. A regression that pays a level's earning twice, or lets a late tap replace the chosen exit, would go unnoticed.

Please cover these cases: more taps in the same frame as Restart, a second and third press of Next on a win, and home on the lose panel paying the 100 that a replay forfeits. Coins come from this screen, so its payments need pinning down. The game's behaviour must not change.

The result screen is where a finished level turns into coins, so what matters most is how often a visit pays. The present tests look at this with one press per visit. In the failed-level test the Restart button is tapped once, a frame runs, and the test then checks that the scene is "Airport". In the won-level test Next is tapped once, the earning is checked, and 2.6 seconds pass before the scene is checked.

What is missing is the impatient player. A scene load requested by a button takes effect at the end of the frame, so between the Restart tap and the next frame the old screen is still there and still receives taps. The screen's contract is that any press after an exit was taken is ignored. Nothing in the failed-level test exercises that rule, because no tap follows the first one.

Next has a different rule. Its first press pays and starts a wait of 2.5 seconds before the next level loads. A second press during that wait is meant to leave at once without paying again. The present check after the single tap shows that the earning arrives, but it cannot show whether another press would add it again.

The third gap is the other way out of a failure. Restart forfeits the consolation of 100, whereas the home button is meant to pay it. Only the Restart side is checked, so if home stopped paying, the failed-level test would still pass.

For the failed level I extend the existing test instead of writing a new one, because its setup is exactly the one I need. Right after the Restart tap I check that the screen reports it is leaving, then tap Restart again and tap home, all before the frame runs. TotalEarning starts at 500 in that test. With the present lines, a program that paid the 100 on a late home press would pass, because home is never pressed. With the new lines it would show 600 where 500 is expected. If the late press also replaced the pending load, the existing check for "Airport" would probably catch that as well.

For Next I write a separate test, because the won-level test deliberately waits out the full delay and I want to keep that path intact. The new test taps Next, runs one frame and checks that the scene is still "GameOver". It taps a second time, expects the screen to be leaving, and taps a third time. TotalEarning is absent at the start and so reads 0. If the level earned an amount E, the total must be E after each of the three presses. A program that paid on every press would give twice E after the second press, which the single-press test cannot detect.

That test also checks where the player ends up. One more frame after the second press must give "Car_Parking" with SelectedLevel at 1 and mission 1 running. If two presses advanced the level counter twice, the player would skip a level, and this is where it would show. In the won-level test I add one small check that the first press has not yet requested the load. That explains why the test waits 2.6 seconds, and it separates the paying press from the leaving one.

The home test plays the same airport level, sets the balance to 500 and opens the screen on a failure. It confirms that LevelEarning is 100 and that opening leaves the balance at 500, then taps home and expects 600. I stop there and do not check the scene that follows. Home leads to the garage, which is not among the scenes that this run registers, so a check on the destination would say more about the test setup than about the payment. For the same reason I do not press home twice in this test.

Tapping home needs a small change to the fixture. The present tapAt takes a path, and I do not want to guess a path for the home button when the screen already holds a pointer to it in homeBtn. I therefore let tapAt also accept an object, and the path form finds its object and passes it on. Calling maninMenu directly would be shorter, but it would bypass hit testing, and these tests are meant to tap buttons where they are drawn. The object form also asserts that the object has a RectTransform, so a button without a box fails with its path instead of crashing.

Both existing outcome tests write GameStatus, load "GameOver" and run a frame, and the two new tests would repeat that sequence. I move it into one helper that takes the status value. A fatal assertion inside a helper only returns from the helper, and the test would then dereference a missing screen. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the load fails. The slow motion is still set before the scene opens, so the check that the time scale returns to 1 means what it did before.

I considered comparing the balance only at the end of each sequence. Checking after each press is better, because a failure then names the press that went wrong. Short messages on the repeated balance checks serve the same purpose.

No existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it should also mention that a visit pays at most once. The double-earning and skip-level offers stay out of this work. They need a rewarded video, which this build cannot play, so a player cannot reach them.

@@ -1,6 +1,7 @@
 // The result scene after a level and the way back into one: the clock runs at normal speed
 // again, the result screen reads the outcome the level wrote, its buttons take taps where
-// they are drawn, and a level index without data is refused where it is loaded.
+// they are drawn and pay a visit's earning at most once, and a level index without data is
+// refused where it is loaded.
 
 #include "scene_run.h"
 
@@ -18,7 +19,18 @@
     void tapAt(const char* path) {
         GameObject* o = engine.activeScene()->find(path);
         ASSERT_NE(o, nullptr) << path;
-        ui.tap(o->getComponent<RectTransform>()->screenRect().center());
+        tapAt(*o);
+    }
+    void tapAt(GameObject& o) {
+        RectTransform* box = o.getComponent<RectTransform>();
+        ASSERT_NE(box, nullptr) << o.path();
+        ui.tap(box->screenRect().center());
+    }
+    // Opens the result screen on an outcome: GameStatus 0 is a completed level, 1 a failed one.
+    void openResult(int gameStatus) {
+        store->setInt(keys::GameStatus, gameStatus);
+        ASSERT_TRUE(engine.loadSceneNow("GameOver"));
+        frame();
     }
     Win_Lose_Canvas& screen() {
         EXPECT_TRUE(Win_Lose_Canvas::instance);
@@ -28,13 +40,11 @@
 
 TEST_F(GameOver, AFailedLevelShowsTheLosePanelAndRestartReplaysItUnpaid) {
     play("Airport", 1, 1);
-    store->setInt(keys::GameStatus, 1);
     store->setInt(keys::RulesFollowed, 3);
     store->setInt(keys::RulesNotFollowed, 2);
     store->setFloat(keys::TotalEarning, 500);
     Time::setTimeScale(0.2f); // a failing crash's slow motion
-    ASSERT_TRUE(engine.loadSceneNow("GameOver"));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(openResult(1));
     EXPECT_EQ(Time::timeScale(), 1);
     Win_Lose_Canvas& w = screen();
     EXPECT_TRUE(w.loseBG->activeInHierarchy());
@@ -47,6 +57,12 @@
 
     // An odd parking level replays at the airport, and a replay forfeits the 100.
     tapAt("ResultCanvas/VictoryLosePanel/LoseBG/Restart");
+    EXPECT_TRUE(w.leaving());
+    // The screen is there until the end of the frame: later taps neither pay nor reroute.
+    tapAt("ResultCanvas/VictoryLosePanel/LoseBG/Restart");
+    ASSERT_NE(w.homeBtn, nullptr);
+    tapAt(*w.homeBtn);
+    EXPECT_EQ(store->getFloat(keys::TotalEarning), 500) << "a tap after the exit paid";
     frame();
     EXPECT_EQ(sceneName(), "Airport");
     EXPECT_EQ(GamePlayManager::instance->currentMissionID, 1);
@@ -56,10 +72,8 @@
 
 TEST_F(GameOver, AWonLevelPaysOnNextAndTheNextLevelFollows) {
     play("Car_Parking", 1, 0);
-    store->setInt(keys::GameStatus, 0);
     store->setInt(keys::NormalVisit, 1); // past the one-time garage detour
-    ASSERT_TRUE(engine.loadSceneNow("GameOver"));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(openResult(0));
     Win_Lose_Canvas& w = screen();
     EXPECT_TRUE(w.winBG->activeInHierarchy());
     EXPECT_FALSE(w.currentLevel->activeSelf());
@@ -71,12 +85,55 @@
     EXPECT_EQ(store->getFloat(keys::TotalEarning), 0) << "opening pays nothing";
 
     tapAt("ResultCanvas/VictoryLosePanel/Next");
+    EXPECT_FALSE(w.leaving()) << "the paying press only starts the wait";
     EXPECT_EQ(store->getFloat(keys::TotalEarning), earning);
     seconds(2.6);
     EXPECT_EQ(sceneName(), "Car_Parking");
     EXPECT_EQ(store->getFloat(keys::SelectedLevel), 1);
     EXPECT_EQ(GamePlayManager::instance->currentMissionID, 1);
     EXPECT_EQ(store->getFloat(keys::TotalEarning), earning);
+}
+
+TEST_F(GameOver, ASecondNextPressLeavesAtOnceAndPaysNothingMore) {
+    play("Car_Parking", 1, 0);
+    store->setInt(keys::NormalVisit, 1); // past the one-time garage detour
+    ASSERT_NO_FATAL_FAILURE(openResult(0));
+    Win_Lose_Canvas& w = screen();
+    const float earning = store->getFloat(keys::LevelEarning);
+    EXPECT_GT(earning, 0);
+
+    const char* next = "ResultCanvas/VictoryLosePanel/Next";
+    tapAt(next);
+    EXPECT_EQ(store->getFloat(keys::TotalEarning), earning);
+    frame();
+    ASSERT_EQ(sceneName(), "GameOver");
+
+    tapAt(next);
+    EXPECT_TRUE(w.leaving());
+    EXPECT_EQ(store->getFloat(keys::TotalEarning), earning) << "the second press paid";
+    tapAt(next);
+    EXPECT_EQ(store->getFloat(keys::TotalEarning), earning) << "the third press paid";
+
+    // The presses together advance one level, not one each.
+    frame();
+    EXPECT_EQ(sceneName(), "Car_Parking");
+    EXPECT_EQ(store->getFloat(keys::SelectedLevel), 1);
+    EXPECT_EQ(GamePlayManager::instance->currentMissionID, 1);
+    EXPECT_EQ(store->getFloat(keys::TotalEarning), earning);
+}
+
+TEST_F(GameOver, AFailedLevelPaysItsConsolationOnHome) {
+    play("Airport", 1, 1);
+    store->setFloat(keys::TotalEarning, 500);
+    ASSERT_NO_FATAL_FAILURE(openResult(1));
+    Win_Lose_Canvas& w = screen();
+    EXPECT_TRUE(w.loseBG->activeInHierarchy());
+    EXPECT_EQ(store->getFloat(keys::LevelEarning), 100);
+    EXPECT_EQ(store->getFloat(keys::TotalEarning), 500) << "opening pays nothing";
+
+    ASSERT_NE(w.homeBtn, nullptr);
+    tapAt(*w.homeBtn);
+    EXPECT_EQ(store->getFloat(keys::TotalEarning), 600);
 }
 
 TEST_F(GameOver, WithoutALevelPlayedTheLastGameplaySceneFollowsTheMode) {
